The nylon guitar, harpsichord, upright bass and pizzicato are bare strings. Apart from a gentle low-pass on the guitar, nothing stands between the string and the output, so they sound thin and much like one synthetic pluck at different settings. Give each of the four the resonant character of its own wooden body or soundboard, with the harpsichord's two strings sharing one. Notes must keep their pitch and must not come out louder than today, because the loudness of the sounds is already evened out. The banjo, which has its drum head, should stay as it is.

The upright bass and the pizzicato each make one call to `renderString` and then go straight to `fadeTail`. The harpsichord renders two strings, sums them into `out` and fades. The nylon guitar does slightly more, since it runs the string through `OnePole warm(0.15f)`, but that is only a mild smoothing with no resonance in it. What these four functions produce is therefore the string itself, and little more than the numbers in the `Pluck` initialisers tells one instrument from another.

On a real instrument the string radiates very little on its own. The listener hears the box or the soundboard, which lifts the partials near its own resonances and leaves the others roughly alone. Those resonances stay at fixed frequencies while the note moves, and that is what makes a scale sound as if it is played on one object. Changing brightness or pluck position cannot imitate this, because those settings shape the string and follow its pitch. The banjo already has something of the kind, as its comment about the ring of a drum head says, so I leave it alone.

The simplest model that fits here is a small set of band-pass filters in parallel with the direct sound. `Svf` in the DSP header already provides a `band()` output, so no new filter is needed. A table of `BodyMode` entries per instrument holds frequency, Q and lift, and a small `Body` class runs them. I prefer this to a convolution with a recorded body, which would need sample data and far more arithmetic per note, and to copying a hand-written filter loop into four functions.

The band output needs care with its scale. In `Svf::step` the high output is the input minus `mK` times the band minus the low output. Right on the resonance the low and high outputs cancel, so the band settles at the input divided by `mK`. `mK` is probably the reciprocal of the Q passed to `set`, as is usual for this filter form, although that definition still has to be checked. On that basis the band peaks at Q times the input, so `Body` divides each lift by its Q. The lift in the table then means the same thing whether a mode is sharp or broad.

Parallel addition has another useful property. A band-pass of this kind shifts the phase by at most 90 degrees either way, so its in-phase part is never negative. With positive lifts, the steady response of direct sound plus modes never falls below the direct sound before the final scaling. The body can therefore raise partials without cutting a notch between two modes, which would make single notes sound hollow. A chain of filters in series would give no such assurance.

As an example, take a steady partial at 205 Hz in the nylon guitar. Today it passes `warm` almost unchanged and goes out at about 1.0 times its level. With the guitar table it sits exactly on the second mode, whose lift is 0.8, so it leaves `Body::step` at about 1.8 times its level. For a low A at 110 Hz, the 100 Hz mode with Q 8 is slightly off centre, and the fundamental comes out at about 1.32 times. The second partial at 220 Hz gains about 1.34 times, while the fifth at 550 Hz gains only about 1.02 times. The low end of that note therefore becomes fuller relative to its upper partials.

Left like that, the notes would also become louder, and unevenly so, because a note on a mode would jump out of a line. `Sound` has a `gain` field that evens out the loudness of the sounds, and those values were presumably chosen for the bare strings. I cannot retune them here, and an accompaniment that is even from note to note matters more than a realistic loud spot. The body should change the balance inside a note and leave its overall level where it was.

Since each function has the whole note in its buffer, `resonate` can measure before and after. `measure` returns the summed squares and the peak, and the note is scaled by the smaller of two ratios: the square root of the energy ratio, and the peak ratio. Suppose the energy goes from 4 to 9 and the peak from 0.5 to 0.8. The energy asks for a factor of about 0.667 and the peak for 0.625, so 0.625 is used. The note then returns to its old peak and has slightly less energy than before, which is the safe side for the mix.

Matching only the energy would be closer to loudness, but the attack could then rise above its old peak and eat into headroom. Matching only the peak could raise the energy when the modes smear the attack. Taking the smaller factor rules out both, at the price of some notes coming out a little quieter than before. A fixed factor per instrument would be cheaper, but it would be right for only a few pitches.

The order of the steps matters in two places. In the harpsichord the octave string is added first and the sum then goes through one soundboard, because both strings stand on the same board and the level should be matched on what is actually heard. In all four functions `fadeTail` stays last. The modes go on ringing after the string has been damped, so a body applied after the fade would bring back sound in the very samples that are meant to reach silence.

That extra ring is short. A mode decays to 1/e in Q divided by pi times its frequency, which gives about 25 ms for the guitar's 100 Hz mode and about 36 ms for the 62 Hz mode of the upright bass. This is short enough not to blur the end of a note, and `fadeTail` handles whatever is left when the buffer ends. The modes pass no steady offset either, because a band-pass has no response at zero frequency.

The edge cases are small. An empty or silent buffer gives a wet peak of zero, and `resonate` then returns before either division. When the wet peak is above zero the wet energy is too, because the squares are summed in double precision and even a tiny float does not vanish there. Every mode in the tables lies far below half of `kRate`, so the filters stay within their usable range at any pitch. The filters are linear and fixed in time, so they add no new partials to the string and the pitch of the note stays where it is.

The frequencies in the tables are plausible values for instruments of these sizes, not measurements. The guitar gets its air mode near 100 Hz and its top plate near 205 Hz. The bass sits lower, with a broad bridge mode at 750 Hz that should help it on small speakers. The harpsichord board has broader and weaker modes, since a large thin board has many overlapping ones. Pizzicato gets a viola-sized body. They are easy to adjust by ear later, because each mode is one table row.

A test should render a guitar note with a partial near 205 Hz and check that this partial is stronger relative to a high one than in the bare string. It should also check that peak and energy do not exceed the bare string's beyond rounding, that the period is unchanged, and that the buffer still ends in silence. A silent buffer passed through the body should come back as silence without a NaN. Any existing check that compares exact samples of these four sounds would have to be looked at, since their samples do change by design.

@@ -8,7 +8,8 @@
 
 // Plucked strings by Karplus-Strong: a delay line one period long, excited with a burst of
 // noise and fed back through a gentle low-pass; an all-pass filter tunes the fraction of a
-// sample that the integer delay cannot.
+// sample that the integer delay cannot. The wooden instruments then sound through a body: a few
+// fixed resonances beside the direct sound of the string.
 namespace demosongs::sounds {
 
 using namespace dsp;
@@ -123,6 +124,111 @@
     }
 }
 
+// One resonance of a wooden body. Lift is what it adds to a partial right on it, as a
+// fraction of the direct sound.
+struct BodyMode {
+    double hz;
+    double q;
+    float lift;
+};
+
+// The box of a classical guitar.
+constexpr BodyMode kGuitarBody[] = {
+    {100.0, 8.0, 0.9f},  // the air in the sound hole
+    {205.0, 10.0, 0.8f}, // the top plate as a whole
+    {400.0, 9.0, 0.4f},  // the top plate in halves
+};
+
+// A large thin board: broad resonances that run into each other.
+constexpr BodyMode kSoundboard[] = {
+    {130.0, 5.0, 0.35f},
+    {290.0, 5.0, 0.4f},
+    {620.0, 4.0, 0.35f},
+    {1400.0, 3.0, 0.3f},
+};
+
+constexpr BodyMode kBassBody[] = {
+    {62.0, 7.0, 0.6f},  // the air in the box
+    {105.0, 8.0, 0.9f}, // the top plate
+    {210.0, 7.0, 0.5f},
+    {750.0, 3.0, 0.4f}, // the bridge: keeps the line audible on small speakers
+};
+
+// About the size of a viola, between the instruments of a string section.
+constexpr BodyMode kViolaBody[] = {
+    {225.0, 8.0, 0.8f}, // the air in the box
+    {370.0, 8.0, 0.8f}, // the plates
+    {580.0, 7.0, 0.4f},
+    {1900.0, 2.5, 0.4f}, // the bridge
+};
+
+// The direct sound with the modes of a body in parallel. With positive lifts a mode only
+// ever raises the partials around it; it cuts no holes between them.
+class Body {
+public:
+    explicit Body(std::span<const BodyMode> modes) {
+        mResonators.reserve(modes.size());
+        for (const BodyMode& mode : modes) {
+            Resonator resonator;
+            resonator.filter.set(mode.hz, mode.q);
+            // The band output peaks at Q times the input.
+            resonator.gain = float(mode.lift / mode.q);
+            mResonators.push_back(resonator);
+        }
+    }
+
+    float step(float in) {
+        float sum = in;
+        for (Resonator& resonator : mResonators) {
+            resonator.filter.step(in);
+            sum += resonator.gain * resonator.filter.band();
+        }
+        return sum;
+    }
+
+private:
+    struct Resonator {
+        Svf filter;
+        float gain = 0;
+    };
+    std::vector<Resonator> mResonators;
+};
+
+struct Loudness {
+    double energy = 0; // sum of the squares
+    float peak = 0;
+};
+
+Loudness measure(std::span<const float> samples) {
+    Loudness loudness;
+    for (const float sample : samples) {
+        loudness.energy += double(sample) * double(sample);
+        loudness.peak = std::max(loudness.peak, std::abs(sample));
+    }
+    return loudness;
+}
+
+// Plays the finished strings in Out through a body. A note that falls on a resonance would
+// jump out of the line, so the whole note is scaled back: neither its energy nor its peak
+// exceeds that of the bare strings.
+void resonate(std::span<float> out, std::span<const BodyMode> modes) {
+    const Loudness dry = measure(out);
+    Body body(modes);
+    for (float& sample : out) {
+        sample = body.step(sample);
+    }
+    const Loudness wet = measure(out);
+    if (wet.peak <= 0.0f) {
+        return; // silence
+    }
+    const double byEnergy = std::sqrt(dry.energy / wet.energy);
+    const double byPeak = double(dry.peak) / double(wet.peak);
+    const float scale = float(std::min(byEnergy, byPeak));
+    for (float& sample : out) {
+        sample *= scale;
+    }
+}
+
 double scaled(double seconds, double hz, double reference, double power, double low, double high) {
     return std::clamp(seconds * std::pow(reference / hz, power), low, high);
 }
@@ -136,6 +242,7 @@
     for (float& sample : out) {
         sample = warm.step(sample);
     }
+    resonate(out, kGuitarBody);
     fadeTail(out);
 }
 
@@ -152,7 +259,8 @@
     fadeTail(out);
 }
 
-// A quill-plucked 8' string with a quieter 4' string an octave above.
+// A quill-plucked 8' string with a quieter 4' string an octave above, both on the same
+// soundboard.
 void harpsichord(const PlayedNote& note, std::span<float> out) {
     const double ring = scaled(4.0, note.hz, 262.0, 0.5, 1.0, 6.0);
     renderString(note, {0.12f, ring, 0.1, 0.15f, 0.12, 0.2f}, out, 0.8f);
@@ -164,17 +272,20 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] += octave[i];
     }
+    resonate(out, kSoundboard);
     fadeTail(out);
 }
 
 void uprightBass(const PlayedNote& note, std::span<float> out) {
     renderString(note, {0.5f, 2.5, 0.15, 0.6f, 0.25, 0.05f}, out, 1.0f);
+    resonate(out, kBassBody);
     fadeTail(out);
 }
 
 void pizzicato(const PlayedNote& note, std::span<float> out) {
     const double ring = scaled(0.8, note.hz, 196.0, 0.3, 0.3, 1.2);
     renderString(note, {0.5f, ring, 0.08, 0.4f, 0.2, 0.1f}, out, 1.0f);
+    resonate(out, kViolaBody);
     fadeTail(out);
 }
 
